SetEvent only wakes blocked threads, and whether their waits succeed is decided later, when those threads run. A ResetEvent that gets in first leaves them blocked. Two SetEvent calls on an auto-reset event can release one thread instead of two, and a thread that arrives late can take a signal meant for one already waiting. SetEvent should settle the blocked waits it satisfies before it returns, longest-waiting first. A later ResetEvent must not undo that, and a wait-any call should report the event that released it, even if a lower-indexed one is set afterwards.

Today SetSignaled stores the flag in the event and, for a set, calls notify_one on the condition variable of each listed waiter. It does not decide anything about their waits. Each woken thread has to get the table mutex back and run the satisfied lambda in WaitForMultipleObjects, which looks at the signaled flags as they are at that moment. The outcome of a SetEvent therefore depends on what happens between the notification and the moment the woken thread holds the lock.

The clearest case is a manual-reset event used as a gate. Thread A blocks with INFINITE, and thread B calls SetEvent and then ResetEvent straight away. If B gets the mutex for the reset before A does, signaled is false again when A evaluates satisfied. A goes back to waiter.cv.wait, although the gate was open while A stood in front of it. With a finite ms, A eventually returns WAIT_TIMEOUT instead.

The second case is an auto-reset event with two blocked threads. The header promises that one waiter wakes per SetEvent, so two SetEvent calls should release both. At present the second call may find signaled still true, because neither thread has run yet, and it merely stores true again. The first thread to run then clears the flag, and the other one finds nothing. One of the two signals is gone.

The third case is fairness. After SetEvent on an auto-reset event, the flag stays true until somebody takes it, so a thread that calls WaitForSingleObject at that moment, even with ms 0, can consume the signal ahead of a thread that has been blocked for a long time. The comment in SetSignaled says as much: the first to run takes it. That makes the order of release a matter of scheduling.

All three have one cause: the decision is made by the thread that wakes, not by the thread that signals. So I move the decision into SetEvent. Under the table lock, the setting thread walks the waiters of the event, tests each wait against its own set of events, takes the signals and stores the result in the waiter. The woken thread then has nothing left to decide. It sees done and returns result.

For that, the waiter has to carry what the decision needs. Waiter gets the event list, the waitAll mode, done and result, with result starting as WAIT_TIMEOUT. The condition in the lambda becomes TryComplete, a free function over a Waiter, so that the waiting thread can use it for its first check and the setting thread for every later one. Both paths run the same rules: a wait-all checks every event before it clears any of them, and a wait-any takes the lowest signaled index only.

I consider keeping the recheck and adding a counter of pending releases to each event instead. That works for a single auto-reset event, but a wait on several events could then hold a claim on more than one of them, and a wait-all needs all its signals at the same instant. The counters would have to be given back in those cases. Because one mutex already covers all events, completing the whole wait in one step is simpler, and it leaves no claims to return.

ReleaseWaiters goes through the list from the front. New waiters are added with push_back, so the front is the wait that was listed earliest. It stops as soon as event.signaled is false, which happens when an auto-reset signal has been taken. For a manual-reset event the flag stays true, so the walk reaches every waiter. A wait-all whose other events are not set is passed over without taking anything, and the next waiter gets its chance.

A completed waiter remains in the lists until its own thread runs and erases it, so a second SetEvent can meet it again. The done check makes the walk skip it, and that is what lets the second signal go to the next thread. The same check covers a wait that names one event twice and is therefore listed twice. Leaving the erasing to the waiting thread also means that the vector does not change while ReleaseWaiters iterates over it.

With the auto-reset example in values: A and then B are blocked on one event, and C calls SetEvent twice before either of them runs. Under the present lines, signaled is true after both calls, one thread returns WAIT_OBJECT_0 and the other sleeps on. Under the new lines, the first call gives A done and WAIT_OBJECT_0 and clears signaled. The second call sets it, skips A, completes B and clears it again. Both threads return WAIT_OBJECT_0.

Wait-any has one visible consequence. Suppose a thread is blocked on events 0, 1 and 2, and another thread sets event 2 and then event 0 before the first one runs. Today the recheck picks index 0, so the result is WAIT_OBJECT_0 and event 2 stays set. Now event 2 completes the wait at once, the result is WAIT_OBJECT_0 + 2, and event 0 stays set for the next call. No signal is lost, but the reported index differs. ZrSeqThread.cpp and CPipeProxyThread.cpp wait on three events this way, so whether they rely on a low index winning in that window still has to be checked. If several events are set before the wait starts, the lowest index still wins.

The time-out path becomes simpler. Currently wait_until is followed by one last call of satisfied, for a signal that coincides with the deadline. That check is no longer needed: a SetEvent that gets the lock before the timed-out thread does has already stored done and result, so breaking out of the loop returns that result. If no signal completed the wait, result still holds WAIT_TIMEOUT. A spurious wake-up finds done false and sleeps again towards the same deadline.

Lifetime needs care, because the setting thread now writes to an object on another thread's stack. The waiter is declared after the unique_lock, so it is destroyed while the mutex is still held, and its pointers leave the lists before that. notify_one is still called under the lock, so the condition variable cannot disappear during the call. The waiter now exists for every call, including one with ms 0, which costs an unused condition variable there. I accept that in exchange for a single place that holds the state of the wait.

Tests should pin down the outcomes that no longer depend on timing. A thread blocked on a manual-reset event must return WAIT_OBJECT_0 after SetEvent followed at once by ResetEvent. Two threads blocked on an auto-reset event must both return after two immediate SetEvent calls, and a wait with ms 0 right after a single SetEvent must give WAIT_TIMEOUT if another thread was already blocked. For wait-all, setting one of two auto-reset events must leave that event set, and setting the second must complete the wait and clear both. Each test has to make sure that the threads are really blocked first, probably with a short pause, since no function reports the number of waiters.

@@ -2,7 +2,8 @@
  * Provides Windows-style events on one mutex and condition variables. A handle is a number that
  * the table maps to a shared event object, and several handles can lead to the same named object.
  * A wait checks its events under the table lock, adds its own waiter to each of them and sleeps;
- * SetEvent marks the event and wakes those waiters, which check again under the same lock.
+ * SetEvent marks the event and, under the same lock, completes the waits that this satisfies, the
+ * oldest first. A woken thread only picks up the result.
  */
 #include "ZrTool/platform/ZrWinEvent.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// One per blocked wait, on that call's stack. It is listed with every event of the wait, so a
-// signal on any of them wakes it.
+struct EventObject;
+
+// One per wait, on that call's stack. A wait that blocks lists it with every event of the wait,
+// so a signal on any of them can complete it.
 struct Waiter {
     std::condition_variable cv;
+    std::vector<std::shared_ptr<EventObject>> objs;
+    bool waitAll = false;
+    // Set together with the result, by whichever thread completes the wait.
+    bool done = false;
+    DWORD result = WAIT_TIMEOUT;
 };
 
 struct EventObject {
@@ -53,6 +61,48 @@
     return it == t.handles.end() ? nullptr : it->second;
 }
 
+// Completes the wait if its events allow it now: takes the signal(s) and sets done and result.
+// Otherwise it changes nothing.
+bool TryComplete(Waiter& w)
+{
+    if (w.waitAll) {
+        // Checks all events before taking any signal, so an incomplete set loses none.
+        for (auto& o : w.objs)
+            if (!o->signaled)
+                return false;
+        for (auto& o : w.objs)
+            if (!o->manualReset)
+                o->signaled = false;
+        w.result = WAIT_OBJECT_0;
+    } else {
+        // The lowest signaled index wins, and only that signal is taken: with events 1 and 2 set,
+        // the result is WAIT_OBJECT_0 + 1 and event 2 stays set.
+        auto it = std::find_if(w.objs.begin(), w.objs.end(),
+                               [](const std::shared_ptr<EventObject>& o) { return o->signaled; });
+        if (it == w.objs.end())
+            return false;
+        if (!(*it)->manualReset)
+            (*it)->signaled = false;
+        w.result = WAIT_OBJECT_0 + static_cast<DWORD>(it - w.objs.begin());
+    }
+    w.done = true;
+    return true;
+}
+
+// Offers the signal to the event's waits, oldest first, until an auto-reset signal is taken.
+// Notifies under the lock, which keeps a waiter from leaving and destroying its condition
+// variable meanwhile.
+void ReleaseWaiters(EventObject& event)
+{
+    for (Waiter* w : event.waiters) {
+        if (!event.signaled)
+            break;
+        // A completed wait stays listed until its thread runs, but takes no second signal.
+        if (!w->done && TryComplete(*w))
+            w->cv.notify_one();
+    }
+}
+
 BOOL SetSignaled(HANDLE event, bool signaled)
 {
     EventTable& t = Table();
@@ -61,13 +111,8 @@
     if (!obj)
         return FALSE;
     obj->signaled = signaled;
-    // Every waiter rechecks; the first to run takes an auto-reset signal.
-    if (signaled) {
-        // Notified under the lock, which keeps a waiter from leaving and destroying its condition
-        // variable meanwhile.
-        for (Waiter* w : obj->waiters)
-            w->cv.notify_one();
-    }
+    if (signaled)
+        ReleaseWaiters(*obj);
     return TRUE;
 }
 
@@ -137,7 +182,10 @@
         return WAIT_FAILED;
     EventTable& t = Table();
     std::unique_lock<std::mutex> lock(t.mutex);
-    std::vector<std::shared_ptr<EventObject>> objs;
+    // Declared after the lock, so it is destroyed while the lock is still held.
+    Waiter waiter;
+    waiter.waitAll = waitAll != FALSE;
+    auto& objs = waiter.objs;
     objs.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         auto obj = Find(t, handles[i]);
@@ -147,51 +195,19 @@
         objs.push_back(std::move(obj));
     }
 
-    // Takes the signal(s) when the wait is satisfied.
-    auto satisfied = [&](DWORD& result) {
-        // The lowest signaled index wins, and only that signal is taken: with events 1 and 2 set,
-        // the result is WAIT_OBJECT_0 + 1 and event 2 stays set.
-        if (!waitAll) {
-            for (DWORD i = 0; i < count; ++i) {
-                if (objs[i]->signaled) {
-                    if (!objs[i]->manualReset)
-                        objs[i]->signaled = false;
-                    result = WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-            return false;
-        }
-        // Checks all events before taking any signal, so an incomplete set loses none.
-        for (auto& o : objs)
-            if (!o->signaled)
-                return false;
-        for (auto& o : objs)
-            if (!o->manualReset)
-                o->signaled = false;
-        result = WAIT_OBJECT_0;
-        return true;
-    };
-
-    DWORD result = WAIT_TIMEOUT;
-    if (satisfied(result) || ms == 0)
-        return result;
-
-    Waiter waiter;
+    if (TryComplete(waiter) || ms == 0)
+        return waiter.result;
+
     for (auto& o : objs)
         o->waiters.push_back(&waiter);
     // A fixed point in time, so wake-ups that do not satisfy the wait do not extend it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (ms == INFINITE) {
+    // A signal that came together with the time-out has already stored its result. Without one,
+    // the result is still WAIT_TIMEOUT.
+    while (!waiter.done) {
+        if (ms == INFINITE)
             waiter.cv.wait(lock);
-        } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // A last check, for a signal that came together with the time-out. When it fails,
-            // result is still WAIT_TIMEOUT.
-            satisfied(result);
-            break;
-        }
-        if (satisfied(result))
+        else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout)
             break;
     }
     // The waiter dies with this call, so its pointers must leave the lists while the lock is held.
@@ -200,5 +216,5 @@
         auto& ws = o->waiters;
         ws.erase(std::find(ws.begin(), ws.end(), &waiter));
     }
-    return result;
-}
+    return waiter.result;
+}
